The SetParamQueue tests claim more than they check. The threaded test says the reader gets every accepted change once, but it compares only total counts and a rising order. A lost accepted change paired with a delivered refused one would therefore pass, as would a change that arrives under another writer's id. The overflow test never reads the full ring back, so a refused write that overwrote a waiting change would go unnoticed. Both tests should fail when the changes read differ from those accepted, and a threaded failure should say where they first differ.

The threaded test relies on two facts: the number of changes received equals the number accepted, and `ordered` is still true at the end. Both are weaker than the comment above the test, which promises that every accepted change arrives once in each writer's order. A writer bumps either `accepted` or `refused` and forgets which value it was. The reader keeps only the last value per id. By the time the checks run, nobody knows which changes should have arrived.

The ordering condition allows gaps, and it has to, because refused changes leave real holes in a writer's sequence. It asks only that `value > last[std::size_t(id)]`. Suppose writer 2 has 500 accepted and 501 refused, and a broken ring loses 500 but delivers 501. The reader sees 501 after 499, which is rising, so `known` is true. One change is missing and one is extra, so `received` still equals `accepted`. Every check passes, although the queue has told the writer the opposite of what happened both times.

A mixed-up id escapes in the same way. If writer 1's value 700 comes out under id 0 while the last value seen for id 0 is 650, it looks like a normal step forward for writer 0. Writer 1 merely shows a gap, which is allowed. Since the slot stores the id and the value as two separate fields, this is a failure a ring test ought to notice.

The overflow test has the single-threaded form of the same hole. It fills the ring with `i % 16` and `float(i)`, checks that 63 are pending and that two more writes return false, and then moves on to the overflow report. It never calls `Read`. If the refused write of -1.0f returned false but had already overwritten the oldest slot, the return value and the report would both still look right.

The fix is to remember the changes themselves. Each writer appends a value to its own list in `acceptedValues` when `Write` returns true, and the reader appends what it reads to the list for that id in `receivedValues`. At the end the two lists must be equal for each writer. In the example with 500 and 501, and assuming no earlier refusal, both lists agree up to index 499. At index 500 the received list holds 501 and the accepted list holds 500, so the test fails there. The mixed-up 700 fails too, as an extra entry for writer 0 and a missing one for writer 1.

I considered comparing per-writer counts or sums instead of whole lists. Per-writer counts would catch the wrong id but not the swap of 500 for 501, and a sum could still balance by accident and would say nothing about where things went wrong. The lists cost little: two sets of four lists with room for 20000 floats each come to 640000 bytes. That is a fair price for a check that means what the comment says.

The recording must not disturb the race that the test exists to provoke. I reserve the full `kPerWriter` capacity for all the lists before any thread starts, so the writers never allocate inside their loop, and neither does the reader unless the ring delivers too much. The lists need no lock either. Each writer touches only its own accepted list, only the reader touches the received lists, and the main thread compares them after `reader.join()`, by which time the writers should have been joined as well.

The existing `ordered` check stays, with the same meaning. The last value for an id is now the back of its received list, or -1.0f while that list is empty, so the separate `last` vector is no longer needed. An id outside the valid range still makes `ordered` false and is still counted in `received`, but it must not be used as an index. Values that arrive out of order are recorded as well, because leaving them out would hide them from the final comparison.

A plain `EXPECT_EQ` on two vectors would be correct but unhelpful. GoogleTest shortens long containers when it prints them, so a difference at index 500 would not appear in the message. A small helper, `FirstDifference`, uses the four-iterator form of `std::mismatch` and returns an empty string when the lists agree. Otherwise it names the index and both values, with "nothing" for a list that has ended. That form also handles lists of different length, which is exactly what a plain loss or a duplicate produces.

In the overflow test, the right moment to read back is straight after the two refused writes. The first read must give id 0 and value 0, and the last of the 63 must give id 14 and value 62. After that, `Read` must return false and `Pending` must be 0, so neither -1.0f nor -2.0f can be waiting behind the accepted changes. The report checks that follow still hold, because the header counts drops since the last report, whatever has been read in between.

All of this should pass with the queue as it stands, since `SetParamQueue.h` promises that a refused change is dropped and that the reader takes slots in claim order. Exact float comparison is safe here, because every value is a small whole number that is stored and copied without arithmetic. The total-count check on `readByHints` also stays, because it is the one that shows whether the wake-up hints alone were enough to empty the ring.

@@ -1,6 +1,7 @@
 // The notification ring; its order and wake-ups through a unit are the port tests' ring test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,21 @@
     return report;
 }
 
+// Empty when both hold the same values in the same order, else the first place they part
+// (a failed comparison of the vectors themselves would print only their leading values).
+std::string FirstDifference(const std::vector<float>& received,
+                            const std::vector<float>& accepted) {
+    const auto [got, sent] =
+        std::mismatch(received.begin(), received.end(), accepted.begin(), accepted.end());
+    if (got == received.end() && sent == accepted.end()) {
+        return "";
+    }
+    const std::string gotText = got == received.end() ? "nothing" : std::to_string(*got);
+    const std::string sentText = sent == accepted.end() ? "nothing" : std::to_string(*sent);
+    return "change " + std::to_string(got - received.begin()) + ": received " + gotText +
+           ", accepted " + sentText;
+}
+
 TEST(SetParamQueue, HoldsSixtyThreeAndReportsEachDropOnce) {
     SetParamQueue queue;
     for (int i = 0; i < 63; ++i) {
@@ -35,6 +51,16 @@
     EXPECT_EQ(queue.Pending(), 63u);
     EXPECT_FALSE(queue.Write(1, -1.0f));
     EXPECT_FALSE(queue.Write(1, -2.0f));
+    // The refused changes neither wait behind the accepted ones nor took the place of any.
+    SInt32 id = -1;
+    Float32 value = -1.0f;
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_TRUE(queue.Read(id, value)) << i;
+        EXPECT_EQ(id, i % 16) << i;
+        EXPECT_EQ(value, float(i)) << i;
+    }
+    EXPECT_FALSE(queue.Read(id, value));
+    EXPECT_EQ(queue.Pending(), 0u);
     UInt32 count = 0;
     EXPECT_EQ(Report(queue, count), "OSCHelper::SetParamQueue::Write() overflow\n"
                                     "OSCHelper::SetParamQueue::Write() overflow\n");
@@ -51,12 +77,23 @@
     MV::EventGroup wakeUp;
     std::atomic<int> accepted{0}, refused{0}, received{0};
     std::atomic<bool> ordered{true}, stop{false};
+    // By writer. Each accepted list belongs to its writer and the received ones to the reader
+    // until they are joined; the room is made here so that no writer allocates in its loop.
+    std::vector<std::vector<float>> acceptedValues(kWriters), receivedValues(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        acceptedValues[std::size_t(w)].reserve(kPerWriter);
+        receivedValues[std::size_t(w)].reserve(kPerWriter);
+    }
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kPerWriter; ++i) {
                 bool wake = false;
-                (queue.Write(w, float(i), &wake) ? accepted : refused).fetch_add(1);
+                const bool taken = queue.Write(w, float(i), &wake);
+                (taken ? accepted : refused).fetch_add(1);
+                if (taken) {
+                    acceptedValues[std::size_t(w)].push_back(float(i));
+                }
                 if (wake) {
                     wakeUp.Set(2);
                 }
@@ -67,15 +104,17 @@
         });
     }
     std::thread reader([&] {
-        std::vector<float> last(kWriters, -1.0f);
         while (!stop.load()) {
             SInt32 id = 0;
             Float32 value = 0.0f;
             while (queue.Read(id, value)) {
-                const bool known = id >= 0 && id < kWriters && value > last[std::size_t(id)];
-                ordered.store(ordered.load() && known);
-                if (known) {
-                    last[std::size_t(id)] = value;
+                if (id >= 0 && id < kWriters) {
+                    std::vector<float>& values = receivedValues[std::size_t(id)];
+                    const float last = values.empty() ? -1.0f : values.back();
+                    ordered.store(ordered.load() && value > last);
+                    values.push_back(value); // in order or not, for the comparison at the end
+                } else {
+                    ordered.store(false);
                 }
                 received.fetch_add(1);
             }
@@ -95,6 +134,12 @@
     reader.join();
     EXPECT_EQ(readByHints, accepted.load());
     EXPECT_TRUE(ordered.load());
+    // Equal totals could hide a lost change behind a refused one that arrived all the same.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::size_t index = std::size_t(w);
+        EXPECT_EQ(FirstDifference(receivedValues[index], acceptedValues[index]), "")
+            << "writer " << w;
+    }
     EXPECT_EQ(accepted.load() + refused.load(), kWriters * kPerWriter);
     UInt32 reported = 0;
     Report(queue, reported);
